When a traced operation or a relay outcome fails on a socket call, the trace line gives only the kind of error. A reader cannot tell a failed bind from a failed connect, or a busy port from a denied one. Both lines should also give the failing step and its errno when the error carries them. For other errors and for success, the lines should stay as they are.

The result line of `traceOperation` ends with `error_type=`, and the relay-outcome line prints the same field from `lastErr`. Both get its value from `errorTypeName`, which gives a short name for the kind of error and no detail. For socket failures the detail already exists: `NetOpError` holds `op`, the failing step, and `code`, the errno. `As<NetOpError>` finds that payload even when the error has been wrapped. The trace simply never prints it, although these lines are where someone would look to learn why a relay operation failed.

I don't want to put the detail into `errorTypeName`. Its value is meant to be a short, stable name, and the session adapter puts it into a line of its own, so a richer string would change that output as well. Printing the whole error message would show the step, but it is free text that is hard to filter on, and it would appear for every kind of error. A small file-local helper that returns either two extra fields or an empty string suits both lines. I attach it with a bare `{}` at the end of each format, and the helper supplies the leading space itself, so an empty result leaves no trailing blank.

Take a call that fails with a `NetOpError` whose `op` is "bind" and whose `code` is 98. Today the result line stops after the `error_type=` value. With the helper, the same line continues with ` error_op="bind" error_code=98`. For a call that succeeds, `err` stays empty, the helper returns an empty string, and the line still ends in `error_type=<nil>`. In the relay-outcome line the new fields come after `retry_after=`, so the existing fields keep their order and anything that reads the line from the left finds them where they were.

I quote the step because `op` is an ordinary string, and a space in it would otherwise split the key=value line. The errno stays a plain number, which is exact but has to be read against the platform the trace came from. If a joined error holds several socket failures, `As` returns the first one depth-first, so only that one is described. I accept this, because repeating the same keys within one line would be harder to read. Both functions return before they format anything when the logger is off, so the helper costs nothing in that case, and the status that `traceOperation` returns is not affected.

Tests should pin down the exact end of both lines for an error made with `SysError`, and for the same error inside `Error::Wrap`, since finding the payload through a wrap is the useful part. They should also check that a plain error and a successful call add no fields. Any existing test that compares a whole line for a `NetOpError` would need the two fields added, so that still has to be checked.

@@ -77,6 +77,20 @@
   return traceOperation(newDiagnosticLogger(), SystemClock(), operation, owner, call);
 }
 
+namespace {
+
+// The fields a NetOpError adds to a line that prints error_type=: the failing step and its errno,
+// with a leading space. Any other error, or none, gives an empty string, so the line ends as it
+// would without them. When several socket failures are joined, the first one found is described.
+std::string netOpFields(const std::optional<Error>& err) {
+  const NetOpError* net = err ? As<NetOpError>(*err) : nullptr;
+  if (net == nullptr) return "";
+  // The step is quoted so that spaces in it cannot split the key=value line.
+  return fmt::format(" error_op={} error_code={}", Quote(net->op), net->code);
+}
+
+}  // namespace
+
 Status traceOperation(const diagnosticLogger& log, Clock& clock, std::string_view operation,
                       const void* owner, const std::function<Status()>& call) {
   // When off, the call runs alone, with no clock reads and no formatting.
@@ -85,10 +99,11 @@
   log.Printf("operation={} owner={} phase=start", operation, owner);
   Status s = call();
   std::optional<Error> err;
-  // A successful status leaves err empty, so error_type= prints "<nil>".
+  // A successful status leaves err empty, so error_type= prints "<nil>" and no field follows it.
   if (!s) err = s.error();
-  log.Printf("operation={} owner={} phase=result duration={} success={} error_type={}", operation,
-             owner, FormatDuration(clock.Now() - start), s.has_value(), errorTypeName(err));
+  log.Printf("operation={} owner={} phase=result duration={} success={} error_type={}{}", operation,
+             owner, FormatDuration(clock.Now() - start), s.has_value(), errorTypeName(err),
+             netOpFields(err));
   return s;
 }
 
@@ -171,9 +186,10 @@
   if (!log.on()) return;
   log.Printf(
       "operation=relay-outcome owner={} state={} generation={} error_type={} bind_unavailable={} "
-      "durable_ack_failed={} anchored={} retry_after={}",
+      "durable_ack_failed={} anchored={} retry_after={}{}",
       owner, state, generation, errorTypeName(lastErr), bindUnavailable, durableAckFailed,
-      retryAfter.has_value(), retryAfter ? rfc3339Nano(*retryAfter) : "-");
+      // The socket fields come last, so the fields before them keep their places.
+      retryAfter.has_value(), retryAfter ? rfc3339Nano(*retryAfter) : "-", netOpFields(lastErr));
 }
 
 // There is no on() guard here; Printf writes nothing when off, but err.Message() is still
